The status bar's figures can only be read, not taken out of the window. Someone who wants to note the time, temperatures or pressure of a run, or a picked particle's description, has to retype them while they keep changing.

Right-clicking the status bar should offer to copy the text of the field under the pointer, or all the figures at once on one line. The progress gauge should count as a figure, given as a percentage. Copying all should include the figures that make room while a particle is picked. With nothing to copy, no menu should appear.

The bar is built for looking at. The constructor creates the gauge, gives it a tooltip, binds `wxEVT_SIZE` and fills `m_shown` with empty strings, and nothing there answers a right-click. A user who wants the current pressure in a notebook has to read it and type it, and during a run the text may change halfway through. The picked particle's description is probably the longest text in the bar, so it is the most tedious one to retype.

The data for a copy is already at hand. `m_shown` holds each field's last text as UTF-8, so I don't need to recompute anything from `RunStatusFigures`. There are two exceptions. While a past moment is shown, the time field displays `m_viewing`, whereas `m_shown[c_field_time]` holds the run's own time. The gauge field has no text at all, because its progress exists only as the gauge's value.

I considered `GetStatusText` as the source, since it returns whatever was set on a field. However, a wxWidgets frame can write menu help into a status field while a menu is open, by default into the first one, which is the time field here. A menu that copies status texts should not depend on a field that menus may overwrite. Reading `m_shown`, with `m_viewing` substituted for the time when it is not empty, avoids that and still copies what the user sees in the time field.

The texts also have to be taken before the menu opens. The popup runs its own event loop, and the window's timer can probably still call `Show` during it. If the text were read after the selection, the copied figure could differ from the one that was right-clicked. The handler therefore makes its own vector of texts first and passes it to `OfferCopy`, which builds the joined line before showing the menu.

For the gauge I store a percentage in `m_shown[c_field_gauge]` at the end of `Show`, derived from the same rounded `value` that drives the gauge. With a `fraction` of 0.25, `value` is 250 today and the only result is the gauge's position. With the new lines the gauge still gets 250, and the cache also holds "25.0 % simulated". The assignment is unconditional, because at a fraction of 0 the gauge already has the value 0 and a store tied to the `SetValue` condition would leave the text empty. No status text is set for that field, since the gauge covers it.

The field under the pointer is found by testing each field's rectangle against the event position, converted from screen to client coordinates. Fields for which `Hidden` is true are skipped, so a field without width cannot be chosen. The gauge is a child window, but a context menu event is a command event in wxWidgets and propagates to its parent, so a right-click on the gauge reaches the same handler. Its position is in screen coordinates, so it needs no special case. If the pointer is over no field, or over one whose text is empty, the menu holds just the entry for all figures.

Copying all figures uses every text that is not empty, including those of hidden fields. While a particle is picked, the pace figures give up their room but their last texts are still in the cache, and someone who asks for everything most likely wants them too. For example, if a past moment is viewed, the time text is "viewing 12.500 ps of 40.000 ps" and the run is at a fraction of 0.75, the line starts with "viewing 12.500 ps of 40.000 ps; 75.0 % simulated". Fields with nothing to show yet are left out, so no separators appear without text between them. If every text is empty, `OfferCopy` returns before creating a menu.

I join the texts with semicolons on one line. Line breaks would raise the question of platform line endings on the clipboard, and a description may well contain commas. I add no labels to the copied text, because the fields already have to make sense by themselves in the bar; the names in `c_field_names` serve only the menu entry, as in "Copy temperatures". That table must follow the order of the field enum, and sizing it with `c_fields` at least rejects surplus names.

All of this can stay inside the implementation. The handler is a lambda in the constructor, which may use the private `Hidden` and `m_shown`, and the helpers that need no private member go into the anonymous namespace. If the clipboard cannot be opened, `CopyText` returns without touching it. One side effect is that the bar now consumes context menu events that would have propagated to its parent. The frame probably does nothing with them, but that still has to be checked.

A test should pin down the percentage cached for a fraction of 0.25 and of 0, the viewing text taking the place of the run time, and empty texts being skipped in the joined line. By hand, I would right-click the gauge, a figure and the picked description, and copy all figures while a particle is picked. The comment at the top also has to say that `m_shown` now serves the menu and holds the percentage.

@@ -3,13 +3,55 @@
  * picked particle's description. It has two width layouts: the run layout hides the picked field,
  * and the picked layout gives no width to the fields from the gauge through the particle count.
  * m_shown caches each field's last text, so unchanged fields are not set again and the run time
- * can be restored once the viewing text is cleared.
+ * can be restored once the viewing text is cleared. The context menu copies from it too; for that
+ * it also holds the gauge's percentage, which is never set as a status text.
  */
 #include "View/run_status_bar.h"
 #include <cmath>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 namespace {
 const int c_gauge_range = 1000;
+
+// The context menu's entries.
+enum { c_copy_field = wxID_HIGHEST + 1, c_copy_all };
+
+// What the context menu calls each field, in the order of RunStatusBar's fields.
+const char* const c_field_names[RunStatusBar::c_fields] = {
+    "time",           "progress",     "time left", "steps per second", "time step",
+    "particle count", "temperatures", "pressure",  "picked particle"};
+
+// The texts that are not empty, on one line.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!line.empty()) line += "; ";
+        line += text;
+    }
+    return line;
+}
+
+void CopyText(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;  // the clipboard could not be opened
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
+}
+
+// Lets the user copy one field's text (field is -1 when the pointer is over none) or all of them.
+void OfferCopy(wxWindow* bar, const std::vector<std::string>& texts, int field) {
+    const std::string all = Joined(texts);
+    if (all.empty()) return;
+    wxMenu menu;
+    if (field >= 0 && !texts[size_t(field)].empty())
+        menu.Append(c_copy_field, wxString("Copy ") + c_field_names[field]);
+    menu.Append(c_copy_all, "Copy all figures");
+    const int chosen = bar->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == c_copy_field) CopyText(texts[size_t(field)]);
+    if (chosen == c_copy_all) CopyText(all);
+}
 } // namespace
 
 RunStatusBar::RunStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY), m_gauge(nullptr) {
@@ -19,6 +61,19 @@
     m_gauge->SetToolTip("How much of the run length is simulated");
     Bind(wxEVT_SIZE, &RunStatusBar::OnSize, this);
     m_shown.assign(c_fields, std::string());
+    // A right-click on the gauge arrives here as well: context menu events go on to the parent.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        // Taken before the menu opens, because the figures may change while it is up.
+        std::vector<std::string> texts = m_shown;
+        if (!m_viewing.empty()) texts[c_field_time] = m_viewing;
+        const wxPoint at = ScreenToClient(e.GetPosition());
+        int field = -1;
+        for (int i = 0; i < c_fields; ++i) {
+            wxRect r;
+            if (!Hidden(i) && GetFieldRect(i, r) && r.Contains(at)) field = i;
+        }
+        OfferCopy(this, texts, field);
+    });
     // Called after the widths are set, so the gauge field's rectangle already exists.
     PlaceGauge();
 }
@@ -102,4 +157,7 @@
     // Example: a fraction of 0.25 gives 250 of 1000.
     const int value = int(std::lround(f.fraction * c_gauge_range));
     if (m_gauge->GetValue() != value) m_gauge->SetValue(value);
+    // For the context menu only: the gauge covers its field, so no status text is set there.
+    const wxString percent = wxString::Format("%.1f %% simulated", 100.0 * value / c_gauge_range);
+    m_shown[c_field_gauge] = std::string(percent.utf8_str());
 }
